ulvo_dissector_tables can only write the dissector. Nobody can ask it whether an ulvo.lua that already exists still matches the template and the program's own tables, so a stale copy may name or explain frames differently from the traffic view without anyone noticing.

Add a --check option in front of the two paths. It should write nothing, exit with 0 when the file is byte for byte what would be generated, and otherwise exit with 1 and show the first line that differs, or say that the file cannot be read. The usage line should mention the option. Generating with two paths must work as before.

The tool takes a template and an output path, replaces the marker line with the text from Tables() and writes the result. Everything it knows about a correct dissector exists for a moment in the string lua, and the only thing main does with that string is put it into the output file. There is no way to hold it against a file that is already there.

That matters because the header comment gives the purpose of the tool: the dissector should name, check and explain a frame as the traffic view does. This holds only for a file generated after the last change to the codes, the status bits or the error texts. An older ulvo.lua still looks like a valid script, so probably nothing in its use would reveal that a command name or an error text has moved on.

Someone can work around this today by generating into a temporary path and comparing the two files with another program. That needs a scratch file and a comparison tool on every platform where the packaging runs. The tool already holds the wanted text in memory, so it is the natural place for the comparison, and it can do it without writing to the disk.

I make it an option in front of the two existing paths, not a separate program. A separate program would have to repeat the marker search and the replacement, and the two could then drift apart, which is the very problem I want to detect. With the option, both modes share the same code up to the point where lua is complete, and only then does main either compare or write.

The argument handling has to leave present calls alone. Today any argc other than 3 prints the usage and exits with 2, so a call with --check and two paths, where argc is 4, ends there. I accept exactly that shape as the new mode and keep the usage error for every other count, and also for four arguments whose first one is something else. Since the paths are the last two arguments in both modes, argv[argc - 2] and argv[argc - 1] name them without a branch.

One corner is a call with --check and just one path. There argc is 3, so --check is taken as the template path, as it is now. Unless a file of that name exists and holds the marker, the run ends with the message about the missing --@TABLES@ line and exit code 1, before anything is written. I prefer that to reserving the word in the two-path form, because the two-path form then keeps exactly its present meaning.

Reading a whole file is now needed twice, so I move it into ReadFile, which returns an optional string. For the template I turn an absent result into an empty string. The marker cannot be found in an empty string, so a template that cannot be opened still gets the same message and exit code as one without the marker, and the separate test of the stream becomes unnecessary. The comment beside that test has to explain the new route. For the existing dissector I keep the two cases apart, because a missing ulvo.lua and a stale one call for different messages.

The comparison is byte for byte. The generator writes in binary mode precisely so that line endings and text bytes go through unchanged, so a looser comparison would accept files that the generator would not produce. The cost is that a copy whose line endings were converted to CRLF counts as different. I think that is the honest answer, provided the message makes the reason visible.

For that reason a bare yes or no is not enough. CompareWithFile walks both texts line by line from the start and stops at the first pair that is unequal, then prints the line number and both lines. LineAt keeps the newline as part of the line, and the lines are printed through Lua(), which already escapes CR and LF. Suppose the generated text starts with "-- x" and LF, and the file has "-- x" and CRLF. The message names line 1 and shows "-- x\r\n" against "-- x\n", whereas printing the raw lines would show two that look identical.

A truncated file works the same way. If the wanted text is "a", LF, "b", LF and the file lacks the last LF, line 1 is equal, both positions move on by 2 bytes, and line 2 is reported as "b" against "b\n". If the file stops right after the first LF, its second line is empty and is shown as "". An empty ulvo.lua is likewise reported at line 1. Under the present lines all of these calls only print the usage and exit with 2.

The loop has no bound of its own, so I want to be sure that it ends. Equal texts return before it starts. While the lines match, both texts agree up to start, so one position serves for both and never passes the end of either. If both lines were equal and lacked a newline, both texts would end there and would be equal, which has already been excluded. So an unequal pair must come up, at the latest where the shorter text runs out.

For exit codes I use 1 for a stale or unreadable dissector, in line with the other failures, and leave 2 for a wrong call. A build step probably only looks at zero or not zero, and the message on stderr tells a person which case it is. The comment above main and the header comment both describe the calling convention, so they have to cover the new mode too, and the usage text gains the optional word.

A test should generate a file and then run with --check on the same pair, expecting 0 and an untouched file. Then it should change one byte on a known line and expect 1 with that line number, and do the same with the final newline cut off and with CRLF endings. A missing dissector should give 1 and must not be created. Finally, the two-path call should give the same bytes as before, and four arguments without --check in front should still give 2.

@@ -3,9 +3,13 @@
 // rules, the status bits and the printer's error texts. So the dissector names, checks and
 // explains a frame as the traffic view does.
 //   ulvo_dissector_tables ulvo.lua.in ulvo.lua
+// With --check it writes nothing and tells whether an existing dissector is still the one that
+// the template and the program's code give, so that a stale copy does not go unnoticed.
+//   ulvo_dissector_tables --check ulvo.lua.in ulvo.lua
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +18,15 @@
 #include "link/traffic_decoder.h"
 
 namespace {
+
+// Reads a whole file with its bytes unchanged. Gives nothing when the file cannot be opened.
+std::optional<std::string> ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Quotes text as a Lua string literal. It escapes only the double quote, backslash, CR and LF and
 // passes every other byte through, so UTF-8 texts stay intact. For example, a"b becomes "a\"b".
@@ -91,35 +104,72 @@
   return out + "}\n";
 }
 
+// Gives the line that starts at `start`, together with its newline when it has one. At the end of
+// the text the line is empty.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// Compares the file with the wanted text byte for byte and gives the program's exit code: 0 when
+// they are equal, 1 when they differ or the file cannot be read. The first line that differs goes
+// to stderr as a Lua literal, so that a stray CR or a missing newline can be seen.
+int CompareWithFile(const char* path, std::string_view wanted) {
+  const std::optional<std::string> found = ReadFile(path);
+  if (!found) {
+    std::fprintf(stderr, "ulvo_dissector_tables: nie mogę odczytać %s\n", path);
+    return 1;
+  }
+  if (*found == wanted) return 0;
+  // The texts are not equal, so a differing pair of lines comes up at the latest where the shorter
+  // text ends. Up to `start` both are the same, so one position serves for both.
+  std::size_t start = 0;
+  std::size_t number = 1;
+  while (LineAt(*found, start) == LineAt(wanted, start)) {
+    start += LineAt(wanted, start).size();
+    ++number;
+  }
+  std::fprintf(stderr,
+               "ulvo_dissector_tables: %s jest nieaktualny, pierwsza różnica w wierszu %zu\n"
+               "  jest:        %s\n"
+               "  powinno być: %s\n",
+               path, number, Lua(LineAt(*found, start)).c_str(),
+               Lua(LineAt(wanted, start)).c_str());
+  return 1;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, with 1 when the input cannot be read, lacks the marker
-// or the output cannot be written, and with 0 otherwise.
+// Exits with 2 on wrong arguments, with 1 when the input cannot be read, lacks the marker or the
+// output cannot be written, and with 0 otherwise. With --check the output is only read, and 1 also
+// means that it cannot be read or differs from what would be written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Użycie: ulvo_dissector_tables ulvo.lua.in ulvo.lua\n", stderr);
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fputs("Użycie: ulvo_dissector_tables [--check] ulvo.lua.in ulvo.lua\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string lua = text.str();
+  // The paths are the last two arguments in both modes.
+  const char* const templatePath = argv[argc - 2];
+  const char* const outputPath = argv[argc - 1];
+  std::string lua = ReadFile(templatePath).value_or("");
   // The marker must be a whole line including its newline; only its first occurrence is replaced.
   const std::string mark = "--@TABLES@\n";
   const std::size_t at = lua.find(mark);
-  // An input that failed to open leaves `in` failed, so it is reported like a missing marker.
-  if (!in || at == std::string::npos) {
-    std::fprintf(stderr, "ulvo_dissector_tables: w %s brak wiersza --@TABLES@\n", argv[1]);
+  // An input that failed to open leaves `lua` empty, so it is reported like a missing marker.
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "ulvo_dissector_tables: w %s brak wiersza --@TABLES@\n", templatePath);
     return 1;
   }
   lua.replace(at, mark.size(), Tables());
+  if (check) return CompareWithFile(outputPath, lua);
   // Binary mode writes the template's line endings and the texts' bytes unchanged.
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
   out << lua;
   out.close();
   // Checked after close so that a failed final flush is also reported.
   if (!out) {
-    std::fprintf(stderr, "ulvo_dissector_tables: nie mogę zapisać %s\n", argv[2]);
+    std::fprintf(stderr, "ulvo_dissector_tables: nie mogę zapisać %s\n", outputPath);
     return 1;
   }
   return 0;
